The column headings of the wide inventory table give no sign of what a click will do. The pointer is a hand across the whole header, even over the menu column, where a click does nothing, and no heading reacts when the mouse passes over it. While the mouse is over a sortable heading that is not the current sort column, its text should brighten to the primary text colour. The sorted heading should keep its accent colour. The hand should appear over the four sortable headings, with the normal arrow elsewhere on the header. Clicking must sort exactly as it does today.

The header claims to be clickable everywhere. The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, while mouseReleaseEvent only calls m_onTap when the release falls inside one of the first four column rectangles. The menu column therefore shows a hand over an area that ignores the click.

The paint code has the matching gap. The pen is palette.accent when m_field equals the column's field and palette.textSecondary otherwise, so the mouse position plays no part in the picture. A user moving along the headings sees no difference between one that is about to be clicked and one that is not, and nothing marks where one column's clickable area ends and the next begins.

Both effects need the same answer that the release handler already computes, namely which sortable column contains a point. I take that loop out of mouseReleaseEvent and put it in a local helper, columnAt, which returns an optional InventorySortField. The release handler, the cursor and the paint code then share one hit test and cannot disagree about a boundary. The helper checks fields 0 to 3 in the same order and returns the first match, so a release still requests the same field. The handler does not look at the mouse button today, and I leave that alone.

The next question is how the header learns about mouse movement. The class already overrides eventFilter for the rows widget, so I install the header as a filter on itself and handle Enter, MouseMove and Leave there. Dedicated overrides for those events would be the more usual form, but they would have to be declared in the class, and this behaviour is small enough to stay inside the implementation. The new branch is guarded by watched == this, and the call to QWidget::eventFilter still ends the function, so the header's own events are observed and not consumed. The branch for m_rows is unaffected. Mouse tracking must also be switched on, because without it a widget receives MouseMove only while a button is held.

I do not want to store the hovered column. A stored value would go stale when the columns shift under a mouse that is standing still, and the inventory screen aligns these columns with the table's viewport, which narrows when its scroll bar shows. Instead, hoveredColumn works it out at paint time from underMouse() and QCursor::pos(). A Resize or Move of the rows already triggers update(), so the highlight is evaluated against the new rectangles in that repaint. The cursor shape is set only on Enter and MouseMove, so after such a shift it catches up with the next mouse movement, which I accept.

For the highlight I use palette.textPrimary. The theme describes it as the main text colour, and in the dark palette it is 0xFFF2F1FA against 0xFF9295AE for textSecondary, so the change is easy to see. The sorted column is tested first and keeps palette.accent, 0xFF8B5CF6, even under the mouse, because that colour tells the user which sort is active. Filling the column's background would also give feedback, but an end column's rectangle could paint over the rounded top corner of the header shape, so changing the text colour is the safer choice.

Take a header with no sort column and the mouse at the centre of the quantity column. At present the heading is drawn in textSecondary and the cursor is a hand. With the new code, columnAt returns InventorySortField::quantity, the pen becomes textPrimary and the hand stays. If quantity is the sorted column, the heading is accent both before and after.

Now move the mouse to the menu column. At present the cursor is still a hand, although a release there finds no match. With the new code columnAt returns nullopt, the cursor becomes Qt::ArrowCursor and no heading is brightened. When the mouse leaves the header, underMouse() is false by the time the header is repainted, so the last highlighted heading returns to textSecondary. If the user holds a button and drags out of the header, the header keeps receiving moves, but the point lies outside every column rectangle, so again nothing is highlighted.

Each mouse move schedules a repaint, even within one column. I accept that because the header is 46 pixels high with four short labels, and Qt merges pending update() calls. Skipping the redundant repaints would require remembering the previous column, which is the state I am avoiding.

A test should send moves to the centre of columnRect for each field and expect the hand, then to a point in the menu column and expect the arrow. For the colour, it should move the real cursor position, since the paint code reads QCursor::pos(), and compare a grabbed image with the heading hovered and not hovered; whether the test platform updates that position still has to be checked. A click on the quantity heading's centre must still request that sort, and a release on the menu column must still request nothing.

@@ -11,6 +11,7 @@
 #include "app/theme/app_theme.h"
 #include "app/widgets/ui_font.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,27 @@
 const QString kLabels[] = {QStringLiteral("المنتج"), QStringLiteral("التصنيف"),
                            QStringLiteral("الكمية"), QStringLiteral("السعر")};
 
+// The sortable column under a point of the header. Fields 0 to 3 match both kLabels and the first
+// four wideColumns rects; the menu column is never tested, so it gives nullopt.
+std::optional<InventorySortField> columnAt(const InventoryHeaderRow &header, const QPoint &point)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto field = InventorySortField(i);
+        if (header.columnRect(field).contains(point))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The sortable column under the mouse right now. It is never stored, so it stays right when the
+// columns shift under a resting mouse.
+std::optional<InventorySortField> hoveredColumn(const InventoryHeaderRow &header)
+{
+    if (!header.underMouse())
+        return std::nullopt;
+    return columnAt(header, header.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 InventoryHeaderRow::InventoryHeaderRow(std::function<void(InventorySortField)> onTap,
@@ -31,6 +53,10 @@
 {
     setFixedHeight(46);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button are reported too, and eventFilter sees them: the cursor and
+    // the hovered heading follow the mouse.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void InventoryHeaderRow::showSort(std::optional<InventorySortField> field, bool descending)
@@ -56,6 +82,23 @@
 {
     if (watched == m_rows && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         update();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // The hand shows only where a release would sort.
+            const QPoint point = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            setCursor(columnAt(*this, point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+            break;
+        }
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,14 +129,9 @@
 
 void InventoryHeaderRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Fields 0 to 3 match both kLabels and the first four wideColumns rects; the menu column is
-    // never tested, so a release there does nothing.
-    for (int i = 0; i < 4; ++i) {
-        if (columnRect(InventorySortField(i)).contains(event->position().toPoint())) {
-            m_onTap(InventorySortField(i));
-            return;
-        }
-    }
+    // A release outside the sortable columns, as on the menu column, does nothing.
+    if (const auto column = columnAt(*this, event->position().toPoint()))
+        m_onTap(*column);
 }
 
 void InventoryHeaderRow::paintEvent(QPaintEvent *)
@@ -109,9 +147,16 @@
     painter.setClipRect(rect());
     painter.fillPath(shape, palette.surfaceHigh);
     painter.setFont(uiFont(font(), 13, QFont::Bold));
+    const std::optional<InventorySortField> hovered = hoveredColumn(*this);
     for (int i = 0; i < 4; ++i) {
         const auto field = InventorySortField(i);
-        painter.setPen(m_field == field ? palette.accent : palette.textSecondary);
+        // The sort column keeps its accent under the mouse; any other heading brightens.
+        QColor color = palette.textSecondary;
+        if (m_field == field)
+            color = palette.accent;
+        else if (hovered == field)
+            color = palette.textPrimary;
+        painter.setPen(color);
         painter.drawText(columnRect(field), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
                          columnText(field));
     }
